The passkey tests cover one refusal, an add without a step-up on an account that already has passkeys, and otherwise follow changes that succeed. Please also cover changes that must not happen:

- adding or removing with a challenge nobody has answered
- removing with a challenge that an earlier add has spent
- adding a second passkey without a step-up
- a passkey prompt that is cancelled or fails

In each case the tests should show that the passkeys held by the server are unchanged, because a stale overview could hide a change. After a prompt without a key, passkey sign-in must stay untouched and a later attempt must still work.

The present tests concentrate on changes that go through. The only refusal they exercise is an `addPasskey` with `std::nullopt` on an account that already has passkeys. It is written as an inline try block that expects status 403 and code `stepup_required`. That shows that a missing step-up is noticed. It says nothing about a step-up that is present but not good enough, and those are the cases where a mistake would let a change through unnoticed.

Two such cases matter most. A challenge can be opened and never answered, and a challenge can be answered and then used twice. The fixture comment says that a challenge id is opened, verified and then handed to the change it permits, but the comment does not say that it permits just one. The simulated server's declarations describe both refusals: 403 `stepup_required` for a challenge that is not verified, and 409 `challenge_consumed` for one already spent. The expected values come from there.

The third gap is the passkey prompt itself. `registerPasskey` in `AuthenticatorBridge` raises `registrations` and then always returns `key.create(options)`. With the bridge as it stands, no test can express a user closing the dialog or an authenticator giving up. Yet this is a delicate moment, because the server has probably issued creation options by then and the notifier has to stop without registering anything.

For the prompt I want a `std::exception_ptr` on the bridge, which `registerPasskey` rethrows when it is set. A boolean for cancellation would be shorter, but it could only stand for one kind of failure. `PasskeyCancelledException` and `PasskeyFailure` are distinct types that callers are meant to tell apart, and the pointer carries either without a second bridge class. It is null by default, so the tests that never set it get the same key as before.

The rethrow belongs after `++registrations`. The existing comment on that counter says that zero means the authenticator was not even asked, and a cancelled prompt has been asked. With the count raised first, a test can distinguish a refusal that never reached the bridge from a prompt that was reached and ended without a key.

The next question is how to prove that nothing changed. The obvious check is `overview().value().passkeys`, but after a failed change it is weak. If the notifier does not reload after a failure, the overview shows the earlier list whatever the server did. A removal that was reported as refused but carried out anyway would then pass the test.

So the list has to come from the server. `OrbendSecurityClient` already offers `get()`, and the fixture holds the signed-in `http` client, so a small helper can ask for the overview without going through the notifier. `reload()` on the notifier would also fetch it, but that would route the evidence through the object under test. The helper returns whole `PasskeySummary` values rather than names. That way a changed creation time or identifier also counts as a difference.

The refusals share one shape: run the task, fail if it returns, and compare `status` and `code` on the `StepUpException`. Repeating the try block for each would bury the cases, so I move it into a fixture helper and let the existing refusal use it as well. The helper is a template because `addPasskey` and `deletePasskey` return tasks of different types. A `SCOPED_TRACE` with a short description names the attempt in any failure, since the reported line would otherwise always be inside the helper.

Take the unanswered challenge first. The manager account starts with two passkeys. A challenge from `securityChallenge()` goes straight to `addPasskey`, which must end with 403 and `stepup_required` while `registrations` stays at 0. The same id then goes to `deletePasskey` for the first passkey and must meet the same refusal. The server's list must still equal the two entries read at the start.

The spent challenge begins with a success. The code-verified id adds "Control room PC", so the overview goes from two passkeys to three. Handing the same id to `deletePasskey` must give 409 and `challenge_consumed`, with all three still on the server. I then repeat the removal with a fresh verified challenge and expect the original two entries back. Without that last step, a removal that could never succeed for this passkey would look just like a correctly spent challenge.

The first-passkey test is the natural place for the boundary between no step-up and a required one. Once "Device" is registered, the account has a passkey, so a further `addPasskey` with `std::nullopt` must be refused with 403. The bridge must have been asked once in total, and the preference must still hold the single `true`. That pins the rule to the account's current state rather than to how the account was seeded.

For the prompt, the admin account suits best, because it starts without passkeys and needs no step-up. With the present bridge, its first `addPasskey` always produces a key. With `failure` set to a cancellation, the same call must throw `PasskeyCancelledException`, and with a `PasskeyFailure` it must throw that type. After both, `registrations` is 2, the server holds no passkey and `preference->writes` is empty. I expect the notifier to pass both exceptions on unchanged, since its contract describes rewriting only for lost answers and server failures.

That test should not stop at the failures. Clearing `failure` and adding again must leave one passkey on the server and one `true` in the preference. This catches a notifier that turned passkey sign-in on too early, and also one that treated the abandoned attempts as a first passkey and then never turned it on.

I leave out a challenge that expires after it was verified. The server's declarations describe an expiry refusal, but how a verified challenge ages would still have to be checked before a test relies on it. The successful removal in the first test gains a comparison between the server's list and the overview, so the new helper is also exercised where a change is meant to happen. The comments at the top and on the fixture need to mention the failing paths, and the production code needs no change.

@@ -2,7 +2,9 @@
 // creation options (with the step-up an account that has passkeys needs), a
 // software authenticator behind the passkey bridge creates the passkey, the
 // stand-in checks its attestation; the new passkey is listed and answers a
-// step-up, whose verified challenge then removes another passkey.
+// step-up, whose verified challenge then removes another passkey. A change
+// that is refused, or a passkey prompt that ends without a key, leaves the
+// account's passkeys and the sign-in preference as they were.
 
 #include "app/core/passkeys/passkey_bridge.h"
 #include "app/features/auth/passkey_login_preference.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 namespace vo::test {
 namespace passkey_registration {
 
@@ -25,7 +30,8 @@
 // replaced. The fixture signs in as a seeded account, overrides those providers and waits for the
 // security overview to load, so each test calls start() first. The tests then drive the notifier
 // and compare its overview with what the two fakes recorded. A challenge id ties the steps
-// together: it is opened, verified by code or passkey, then handed to the change it permits.
+// together: it is opened, verified by code or passkey, then handed to the one change it permits.
+// Where a change has to fail, the tests ask the simulated server itself which passkeys it holds.
 class KeptPreference final : public PasskeyLoginPreference {
 public:
     std::vector<bool> writes;
@@ -44,10 +50,14 @@
     // Counted before the key is created, so a zero means that the authenticator was not even
     // asked.
     int registrations = 0;
+    // When set, the prompt ends with this instead of a key: the user closed it, or it failed.
+    std::exception_ptr failure;
     QCoro::Task<bool> isPlatformAuthenticatorAvailable() override { co_return true; }
     QCoro::Task<boost::json::object> registerPasskey(boost::json::object options) override
     {
         ++registrations;
+        if (failure)
+            std::rethrow_exception(failure);
         co_return key.create(options);
     }
     QCoro::Task<boost::json::object> authenticate(boost::json::object options) override
@@ -90,6 +100,29 @@
     }
     SecurityOverviewNotifier &notifier() { return container->notifier(securityOverviewProvider); }
 
+    // The passkeys as the simulated server holds them, read without the notifier: after a failed
+    // change its overview may simply be the one from before.
+    std::vector<PasskeySummary> storedPasskeys()
+    {
+        OrbendSecurityClient client(http);
+        return runTask(client.get()).passkeys;
+    }
+
+    // Runs a change that has to be refused and checks the refusal. The attempt names the case in
+    // a failure's output.
+    template <typename T>
+    void expectRefused(const char *attempt, QCoro::Task<T> change, int status, const QString &code)
+    {
+        SCOPED_TRACE(attempt);
+        try {
+            runTask(std::move(change));
+            ADD_FAILURE() << "the change was not refused";
+        } catch (const StepUpException &e) {
+            EXPECT_EQ(e.status, status);
+            EXPECT_EQ(e.code, code);
+        }
+    }
+
     // A security challenge passed by the e-mailed code, as the step-up sheet would.
     QString verifiedByCode(const QString &email)
     {
@@ -113,13 +146,9 @@
     ASSERT_EQ(overview().value().passkeys.size(), 2u);
 
     // The account has passkeys: without a verified step-up nothing is created.
-    try {
-        runTask(notifier().addPasskey(QStringLiteral("Control room PC"), std::nullopt));
-        ADD_FAILURE() << "a further passkey was added without a step-up";
-    } catch (const StepUpException &e) {
-        EXPECT_EQ(e.status, 403);
-        EXPECT_EQ(e.code, "stepup_required");
-    }
+    expectRefused("adding a further passkey without a step-up",
+                  notifier().addPasskey(QStringLiteral("Control room PC"), std::nullopt), 403,
+                  QStringLiteral("stepup_required"));
     // The refusal came before the bridge was reached, so no orphaned key is left on the
     // authenticator.
     EXPECT_EQ(bridge->registrations, 0);
@@ -155,6 +184,43 @@
         names.push_back(p.name);
     // The first entry is gone and the other two keep their order, the new one still last.
     EXPECT_EQ(names, (std::vector<QString>{"YubiKey 5C", "Control room PC"}));
+    EXPECT_EQ(storedPasskeys(), overview().value().passkeys);
+}
+
+TEST_F(PasskeyRegistration, AnUnansweredChallengePermitsNoChange)
+{
+    start("manager@demo.vorantis.test");
+    const std::vector<PasskeySummary> before = overview().value().passkeys;
+    ASSERT_EQ(before.size(), 2u);
+    // Opened, but answered by neither code nor passkey.
+    const QString unanswered = runTask(notifier().securityChallenge()).challengeId;
+    expectRefused("adding with an unanswered challenge",
+                  notifier().addPasskey(QStringLiteral("Control room PC"), unanswered), 403,
+                  QStringLiteral("stepup_required"));
+    EXPECT_EQ(bridge->registrations, 0);
+    expectRefused("removing with an unanswered challenge",
+                  notifier().deletePasskey(before[0].id, unanswered), 403, QStringLiteral("stepup_required"));
+    EXPECT_EQ(storedPasskeys(), before);
+}
+
+TEST_F(PasskeyRegistration, AVerifiedChallengePermitsOneChangeOnly)
+{
+    const QString manager = QStringLiteral("manager@demo.vorantis.test");
+    start("manager@demo.vorantis.test");
+    const std::vector<PasskeySummary> before = overview().value().passkeys;
+    const QString spent = verifiedByCode(manager);
+    const PasskeySummary added = runTask(notifier().addPasskey(QStringLiteral("Control room PC"), spent));
+    const std::vector<PasskeySummary> listed = overview().value().passkeys;
+    ASSERT_EQ(listed.size(), 3u);
+
+    expectRefused("removing with a spent challenge", notifier().deletePasskey(added.id, spent), 409,
+                  QStringLiteral("challenge_consumed"));
+    EXPECT_EQ(storedPasskeys(), listed);
+
+    // The same removal goes through with a challenge of its own, so only the spent one was in the
+    // way.
+    runTask(notifier().deletePasskey(added.id, verifiedByCode(manager)));
+    EXPECT_EQ(storedPasskeys(), before);
 }
 
 TEST_F(PasskeyRegistration, TheFirstPasskeyNeedsNoStepUpAndTurnsPasskeySignInOn)
@@ -166,6 +232,35 @@
     EXPECT_EQ(preference->writes, std::vector<bool>{true});
     ASSERT_EQ(overview().value().passkeys.size(), 1u);
     EXPECT_EQ(overview().value().passkeys[0], added);
+
+    // The account has a passkey now, so the next one needs a step-up.
+    expectRefused("adding a second passkey without a step-up",
+                  notifier().addPasskey(QStringLiteral("Spare key"), std::nullopt), 403,
+                  QStringLiteral("stepup_required"));
+    EXPECT_EQ(bridge->registrations, 1);
+    EXPECT_EQ(storedPasskeys(), std::vector<PasskeySummary>{added});
+    EXPECT_EQ(preference->writes, std::vector<bool>{true});
+}
+
+TEST_F(PasskeyRegistration, APromptThatEndsWithoutAKeyChangesNothing)
+{
+    start("admin@demo.vorantis.test");
+    const auto add = [&] { return runTask(notifier().addPasskey(QStringLiteral("Device"), std::nullopt)); };
+    bridge->failure = std::make_exception_ptr(PasskeyCancelledException());
+    EXPECT_THROW(add(), PasskeyCancelledException);
+    bridge->failure = std::make_exception_ptr(PasskeyFailure(
+        QStringLiteral("The security key did not answer."), QStringLiteral("authenticator_error")));
+    EXPECT_THROW(add(), PasskeyFailure);
+    // The authenticator was asked both times, unlike after a refusal.
+    EXPECT_EQ(bridge->registrations, 2);
+    EXPECT_TRUE(storedPasskeys().empty());
+    EXPECT_TRUE(preference->writes.empty());
+
+    // The next prompt that yields a key still counts as the first passkey.
+    bridge->failure = nullptr;
+    const PasskeySummary added = add();
+    EXPECT_EQ(storedPasskeys(), std::vector<PasskeySummary>{added});
+    EXPECT_EQ(preference->writes, std::vector<bool>{true});
 }
 
 } // namespace passkey_registration
